Two of the archive directory tests change state that belongs to the whole test process and do not reliably put it back. When an assertion stops the half-written-file test early, SIGXFSZ can stay ignored. The settings test can likewise leave PROGRAMMER_ARCHIVE pointing at its own value, and even when it passes it removes a value that was set before the run. Later tests in the same process then run under altered conditions. Both tests should leave the signal handler, the file-size limit and the variable as they found them, whether they pass or stop early. What they check stays the same.

Two tests here alter process-wide state and do not reliably put it back. AWriteThatFailsHalfWayLeavesNothing ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes, and TheSettingNamesTheDirectoryOrTurnsTheArchiveOff sets PROGRAMMER_ARCHIVE twice. Each undoes its changes with plain statements further down, so the undoing happens only if control reaches those statements. An ASSERT macro returns from the test function when it fails, and several of them stand between the change and the undoing.

In the limit test the signal handler is replaced first, and then two ASSERT_EQ checks follow, on getrlimit and on setrlimit. If setrlimit returns -1, for example, the test returns with SIGXFSZ still set to SIG_IGN, and every later test in the process inherits that. The present comment says that both the limit and the handler are restored before any expectation can return early, which is not true of these two checks. An exception thrown out of dir.Create would be worse, because it would leave the 4096-byte limit in force as well.

The settings test has the same flaw and a second one. If FromEnvironment returned nullptr for "/srv/images", ASSERT_NE would return before unsetenv, and the variable would keep the value "/srv/images". But even a passing run is not neutral, because unsetenv discards whatever was there before. Suppose the process starts with PROGRAMMER_ARCHIVE set to "/data/images": today the variable is gone after this test, whereas it should still be "/data/images". If the variable was unset at the start, the present ending happens to be right.

The cause is common to both, so I want one remedy: a small class, AtScopeExit, that holds an action and runs it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path, and it also runs when an exception unwinds the stack. I delete its copy operations, since a copy would run the action twice. It needs std::function and std::move, so I include functional and utility for them.

I considered moving the checks below the restoring statements instead. That would cover the failed assertions but not an exception, and after a refused setrlimit the test would still go on to call Create without any limit. A fixture with TearDown does not suit either. It would put the limit back only after the test body, while the expectations on the result should run with the limit already lifted, because a failure message written to a redirected output file could itself run into 4096 bytes.

For that reason the limit test gets an inner block. I read the old limit before touching the handler, so a failing getrlimit has nothing to undo. Inside the block the handler is replaced, the restoring object is created, the limit is lowered and Create runs. The closing brace puts both back, and only then do the expectations run. With setrlimit returning -1, the new code still fails the test, but the handler is back in place when it returns. Setting the old limit again in that case is harmless, since it never changed. The result variable has to be declared outside the block, so it can no longer be const.

In the settings test I copy the old value into a std::optional<std::string> before the first setenv. The copy matters, because the pointer that getenv returns may not stay valid once the variable is changed. The optional also keeps two cases apart: a variable that was set to the empty string goes back to empty, and one that was unset is unset again. The saved value is declared before the restoring object, so it is still alive when the action reads it.

No check is dropped or loosened. The 32768-byte write under the 4096-byte limit must still give EFBIG and leave the directory empty, and the "off" and "/srv/images" settings are checked exactly as before. I add no separate test for the restoration, because showing it on the failing path would need a test that fails on purpose. The comment about restoring has to change with the code, so that it describes what the block really guarantees.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -35,6 +37,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs an action when it goes out of scope, so a test undoes what it changed for the whole
+// process on every way out, a failed ASSERT included.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(ArchiveDirectory, AMissingDirectoryIsMadeAndListed) {
   test::TempDir tmp;
@@ -97,21 +112,26 @@
 TEST(ArchiveDirectory, AWriteThatFailsHalfWayLeavesNothing) {
   test::TempDir tmp;
   HostArchiveDirectory dir(tmp.str());
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with EFBIG
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Only the soft limit drops, so an unprivileged process may raise it again. At 4096 of 32768
   // bytes, part of the data can be written before the failure.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = dir.Create("20261224-193005-7370-burn.bin", Bytes(32768, 5));
-  // The limit and the handler belong to the whole process, so both are restored before any
-  // expectation can print or return early.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int result = 0;
+  {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler belong to the whole process, so both are restored when this block
+    // is left, before the expectations on the result can print.
+    const AtScopeExit restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = dir.Create("20261224-193005-7370-burn.bin", Bytes(32768, 5));
+  }
   EXPECT_EQ(result, EFBIG);
   EXPECT_TRUE(Entries(tmp.path()).empty()) << ::testing::PrintToString(Entries(tmp.path()));
 }
@@ -135,13 +155,22 @@
         << (c.value ? c.value : "(unset)");
   EXPECT_EQ(HostArchiveDirectory("/srv/images//").Path(), "/srv/images");
 
+  // The variable goes back to what it was, set or unset. Its value is copied because the pointer
+  // getenv returns may not outlive a setenv.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("PROGRAMMER_ARCHIVE")) before = value;
+  const AtScopeExit restore([&] {
+    if (before)
+      setenv("PROGRAMMER_ARCHIVE", before->c_str(), 1);
+    else
+      unsetenv("PROGRAMMER_ARCHIVE");
+  });
   ASSERT_EQ(setenv("PROGRAMMER_ARCHIVE", "off", 1), 0);
   EXPECT_EQ(HostArchiveDirectory::FromEnvironment(), nullptr);
   ASSERT_EQ(setenv("PROGRAMMER_ARCHIVE", "/srv/images", 1), 0);
   const auto dir = HostArchiveDirectory::FromEnvironment();
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->Path(), "/srv/images");
-  unsetenv("PROGRAMMER_ARCHIVE");
 }
 
 }  // namespace
